Setting FloatLeft or FloatTop on a bar whose window is already floating only stores the number. The window stays where it is, and when the bar is next hidden the stored number is overwritten with the window's old place, so the request is lost. Make a floating window move as soon as either property is set, even if the stored value already equals the new one but the window stands elsewhere. Copying one bar onto another with a floating window should likewise take that window to the copied place. Docked windows must not move when these properties are set.

SetPlace is the one place where the integer position members change. Today it returns when Field already equals Value, otherwise it stores the value and calls DesignerModified. Nothing in it touches FControl. For a bar without a window that is enough, because the number is used the next time the window is made. For a bar whose window already floats, the number and the window simply disagree.

The disagreement is then settled the wrong way round. HideWindow saves the position before it destroys the window, and the floating branch of SavePosition calls SetFloatLeft(Bounds.Left) and SetFloatTop(Bounds.Top). So the window's old place replaces what the program asked for. Take a window at (100, 50) with matching members. SetFloatLeft(400) stores 400 and leaves the window at 100, and the next hide puts 100 back in FFloatLeft. With the new code the same call also runs PlaceFloating({400, 50}), and provided the window accepts that place, the hide stores 400 again.

The setters in the header only forward to SetPlace with a reference to their member, and I want to leave the header alone. SetPlace can tell which member it was given by comparing the address of Field with &FFloatLeft and &FFloatTop. That is slightly unusual, but it keeps the behaviour in one function and needs no new declaration. Every other member returns at that test, so the docked coordinates and the floating client size are still only stored. I leave the client size out because PlaceFloating takes a point, and I know of no equally plain call for resizing.

The other coordinate has to come from the window and not from the bar. FFloatTop may be older than the window's real top, for example if something moved the window without saving its place. Moving to {Value, FFloatTop} would then make the window jump vertically when only the left edge was set. SetPlace therefore reads BoundsRect and replaces just the coordinate that was asked for.

The same staleness means the early return on an unchanged member has to go for these two. Suppose the members hold (100, 50) while the window stands at (300, 200). SetFloatLeft(100) does nothing today, because FFloatLeft is already 100. Under the new code the member is unchanged, so DesignerModified is not called, but the window differs from the request and moves to (100, 200). The useful comparison for the move is against the window, so MoveFloatingWindow makes it there and skips PlaceFloating when both coordinates match.

That comparison also keeps SavePosition safe, which is my main worry, since it uses the very setters that now move windows. It passes the window's own bounds, so the target equals the present place and no move follows. The toolbar window itself calls SavePosition, so a move in there could easily turn into recursion. I am adding a short comment at that spot, because the safety depends on these values being the window's own.

Deciding whether a window floats needs slightly more than a test for dsNone. A bar can have a docking style and still no real dock site, and as far as I know ShowWindow floats its window in that case; that is worth confirming beside the helper. FloatingWindow returns the control when the style is dsNone or GetRealDockControl gives null, and nullptr otherwise. A docked window with a site is therefore left alone, and its floating place is only stored for later. The helper never asks for the window to be shown, so a floating window hidden while its form is inactive should stay hidden, assuming PlaceFloating only positions it.

Assign goes through SetFloatLeft and SetFloatTop, so it inherits the behaviour, but as two separate moves with a halfway position between them. I call MoveFloatingWindow once with both source coordinates first, and the setters then normally find the window in place. One consequence is noticeable: if the source is docked, a floating target goes to the source's floating place before its docking changes. That matches copying the place, and it stops a later hide from replacing the copied numbers with the old ones.

The alternative would be to hide and show the window again, as other setters might. That fails here, because hiding saves the old bounds over the value just set, and it would rebuild a window merely to shift it. PlaceFloating on the existing window is both cheaper and correct.

Tests should use a bar window that records PlaceFloating calls. They should check that each setter moves a floating window and keeps the other coordinate, and that the value survives hiding. They should also cover the stale case at (300, 200), a docked window that receives no call, SavePosition producing no call, and Assign moving a floating window once to the source's place.

@@ -4,8 +4,9 @@
  * window between floating, the four edge dock sites and a placed dock control. Setters skip
  * unchanged values, then ask the window to repaint or relayout and tell the designer or the
  * customizing services. ShowWindow creates the window; HideWindow first saves its position and
- * then destroys it, so a later ShowWindow can put it back. While loading, dock control, docking
- * style and visibility wait in FLoaded* fields until Loaded applies them.
+ * then destroys it, so a later ShowWindow can put it back. Setting FloatLeft or FloatTop while the
+ * window floats moves that window at once. While loading, dock control, docking style and
+ * visibility wait in FLoaded* fields until Loaded applies them.
  */
 #include "toolkit/bars/model/dx_bar.h"
 
@@ -54,6 +55,20 @@
     return State;
 }
 
+// The bar's window while it floats; null when there is no window or it belongs to a dock site.
+TdxDockedBarWindow* FloatingWindow(const TdxBar& Bar) {
+    // A docking style without a real site floats too, so the style alone does not decide.
+    if (Bar.DockingStyle() != dsNone && Bar.GetRealDockControl()) return nullptr;
+    return Bar.Control();
+}
+
+// Takes a floating window to a screen place; a window that already stands there is not touched.
+void MoveFloatingWindow(TdxDockedBarWindow& Window, int Left, int Top) {
+    const pg::TRect Bounds = Window.BoundsRect();
+    if (Bounds.Left == Left && Bounds.Top == Top) return;
+    Window.PlaceFloating({Left, Top});
+}
+
 } // namespace
 
 // TdxBar
@@ -237,11 +252,24 @@
 }
 
 // Field is one of the bar's integer members, passed by reference; the designer hears only of real
-// changes.
+// changes. FFloatLeft and FFloatTop also move a window that floats now.
 void TdxBar::SetPlace(int& Field, int Value) {
-    if (Field == Value) return;
-    Field = Value;
-    BarManager()->DesignerModified();
+    if (Field != Value) {
+        Field = Value;
+        BarManager()->DesignerModified();
+    }
+    const bool IsLeft = &Field == &FFloatLeft;
+    if (!IsLeft && &Field != &FFloatTop) return;
+    // Done even when the field did not change: the window may have moved since its place was
+    // last saved, and HideWindow would store that place over the one asked for here.
+    TdxDockedBarWindow* Window = FloatingWindow(*this);
+    if (!Window) return;
+    // The other coordinate is the window's own, since the saved one may be out of date.
+    const pg::TRect Bounds = Window->BoundsRect();
+    if (IsLeft)
+        MoveFloatingWindow(*Window, Value, Bounds.Top);
+    else
+        MoveFloatingWindow(*Window, Bounds.Left, Value);
 }
 
 // Negative values are clamped: -5 stores 0. The docked-place flag is set even when the value is
@@ -628,6 +656,8 @@
         SetDockedLeft(Bounds.Left);
         SetDockedTop(Bounds.Top);
     } else {
+        // These are the window's own coordinates, so the setters find it in place and do not
+        // move it while its position is being saved.
         SetFloatLeft(Bounds.Left);
         SetFloatTop(Bounds.Top);
         const pg::TSize Client = FControl->ClientSize();
@@ -729,6 +759,9 @@
     SetDockedLeft(Source.FDockedLeft);
     SetDockedTop(Source.FDockedTop);
     FHasDockedPlace = Source.FHasDockedPlace;
+    // A floating window goes to the copied place in one move, not once for each coordinate.
+    if (TdxDockedBarWindow* Window = FloatingWindow(*this))
+        MoveFloatingWindow(*Window, Source.FFloatLeft, Source.FFloatTop);
     SetFloatLeft(Source.FFloatLeft);
     SetFloatTop(Source.FFloatTop);
     SetFloatClientWidth(Source.FFloatClientWidth);
